When a download finishes, `LiveTempFile::renameTo()` gives the temporary file its target's name without making sure that the data has reached the disk. After a power failure or system crash, the target can then be empty or cut short, although the previous good file has been replaced. A downloaded file should be on disk before it takes the target's name, and the new name should be written out promptly too. If the data cannot be written out, `renameTo()` should return false and leave the target as it was. File systems without support for flushing should keep working as they do today.

`renameTo()` currently checks that there is a path and a usable target name, confirms with `leadsTo()` that the temporary name still refers to the file it wrote, and calls `rename(2)`. That protects against another process swapping the file and against a half-finished copy. It does not protect against the machine stopping. A successful `write` and `close` only mean that the kernel has accepted the data, and `rename` is atomic for running processes but promises nothing about whether the file's contents reach the disk before its new name does.

The gap matters because the old target is lost at the rename. The download code calls `renameTo()` only when the body is complete and its descriptor closed without error, so a true result is taken as a finished file. If power fails shortly afterwards, some file systems can come back with the new name on an empty or truncated file. `WebClient::download` promises that a failed or short copy never leaves a partial file under the local name, and this is one way such a file can still appear.

The remedy is an `fsync` before the rename. By then the caller has closed its own descriptor, but `m_lock` is a duplicate of it that stays open until the file has its target's name. It was made from a descriptor opened for writing, and `fsync` acts on the file rather than on one descriptor, so flushing through `m_lock` covers everything the download wrote. I prefer this to flushing in the download code, because `renameTo()` is where the file replaces the target, and no caller can then forget the step.

`m_lock` can be negative, since the `fcntl` that duplicates the descriptor can fail and creation tolerates that. In that case I open the temporary name read-only and flush through that descriptor. `O_NOFOLLOW` refuses a link and `O_NONBLOCK` keeps the open from waiting on a FIFO. If the open fails, `renameTo()` returns false, because data that could not be flushed should not replace a good file. The flush comes before `leadsTo()`, not after it: a flush can take a while, and the identity check should stay directly next to the rename.

Not every `fsync` error means lost data. `EINTR` calls for another try, and `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system does not offer the operation, so I count those three as success and such systems behave as before. Any other error, such as `EIO` or `ENOSPC`, makes `renameTo()` return false before the target is touched. Suppose the kernel has accepted a body but writing it out fails with `EIO`: today `renameTo()` can still rename the file and return true, whereas afterwards it returns false and the old target stays.

The rename itself is a change to the folder, so I flush that as well. For a target of `lib/a.dat` the folder to open is `lib/`, and for a plain `a.dat` it is `.`. I build that string before the rename, so that an allocation failure cannot strike between the rename and the bookkeeping. The result of the folder flush is ignored: the target has already been replaced, and returning false then would break the promise that a false result leaves it as it was.

Signals need some thought because a flush can block. During the data flush the file is still noted, so a terminating signal should still remove it and end the process. After the rename I call `forget()` before flushing the folder, so the handlers have no file to look for while that second flush runs. The cost is that `renameTo()` may now take noticeable time on a slow disk, which I accept for a step that runs once per file.

A test can pin down that a normal rename still returns true with the full contents, for a target with a folder and for one without. With an interposed `fsync`, it should also check that `EIO` gives false with the old target intact, that `EINVAL` still gives true, and that the data flush comes before the rename. Surviving a real power cut is beyond a unit test, so the order of calls is the practical thing to assert.

@@ -120,6 +120,29 @@
     dieBy(s - kPending);
 }
 
+// Has the system write to the disk what it still holds back of the file or
+// folder. False when that failed; a file system that offers no such flush
+// counts as done.
+bool flushToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// The same by name; `flag` is O_NOFOLLOW for a file, O_DIRECTORY for a folder.
+bool flushNamed(const char* name, int flag)
+{
+    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flag);
+    if (fd < 0)
+        return false;
+    const bool flushed = flushToDisk(fd);
+    close(fd);
+    return flushed;
+}
+
 // The temporary names: ".dl-", six of [a-z0-9], ".part".
 const char kPrefix[] = ".dl-";
 const char kSuffix[] = ".part";
@@ -156,6 +179,13 @@
     for (size_t i = 0; i < kRandom; ++i)
         *out++ = kLetters[random() % (sizeof kLetters - 1)];
     std::memcpy(out, kSuffix, sizeof kSuffix);
+}
+
+// The folder that `target` stands in, as a name for open(2).
+std::string folderOf(const char* target)
+{
+    const char* slash = std::strrchr(target, '/');
+    return slash ? std::string(target, slash + 1) : std::string(".");
 }
 
 } // namespace
@@ -185,6 +215,7 @@
 
         // Locked through a descriptor of its own: the lock then holds until
         // the file has its target's name, after the download closed its own.
+        // renameTo() flushes the file through it too.
         // Never waited for: a lock that anyone else holds already (another
         // run's cleanup about to remove the file, or any process that can
         // read the folder) means another name, and this file goes.
@@ -222,11 +253,20 @@
 bool LiveTempFile::renameTo(const wxString& target)
 {
     const wxCharBuffer to = target.fn_str();
-    if (m_path.empty() || !to.data() || !leadsTo(m_path.c_str(), m_dev, m_ino) ||
-        ::rename(m_path.c_str(), to.data()) != 0)
+    if (m_path.empty() || !to.data())
+        return false;
+    // The data goes to the disk before the name: a crash of the system must
+    // not leave an empty or short file where the old target was.
+    if (!(m_lock >= 0 ? flushToDisk(m_lock) : flushNamed(m_path.c_str(), O_NOFOLLOW)))
+        return false;
+    const std::string folder = folderOf(to.data());
+    if (!leadsTo(m_path.c_str(), m_dev, m_ino) || ::rename(m_path.c_str(), to.data()) != 0)
         return false;
     m_path.clear();
     forget();
+    // Then the new name. The target is replaced already: a failure here
+    // changes nothing about that.
+    flushNamed(folder.c_str(), O_DIRECTORY);
     return true;
 }
 
